When a later start finds the lock held but the first instance is not listening yet, its first connect fails and it sleeps a full 50 ms before it tries again. The first instance may be ready after a few milliseconds, so most of that sleep is wasted and the second launch feels slow. Make a later start reach a first instance that begins to listen shortly after the first try in much less time. Keep the overall limit of about two seconds, and avoid hammering the socket when the wait turns out to be long. The results callers get must not change.

CallFirst is what a later start runs to tell the first instance to come forward. It creates a socket, connects, checks the peer and returns true if the peer is this user. If the connect fails, it sleeps for kConnectPauseNs, which is 50 ms, and goes round again, up to kConnectTries, which is 40. Every pause has the same length, whether it follows the first failure or the thirtieth.

The comment in the loop says what a failed connect means here: the first instance holds the lock but has not bound its socket yet. Taking the lock and starting to listen are probably only a few system calls apart, so this gap is usually much shorter than 50 ms. The first pause is therefore the one that matters most, and it is far too long for the case it serves. In window/startup.cpp the process returns 0 once it learns that another one runs, so the user waits through this sleep before the existing window is asked to come forward.

The simplest remedy would be a smaller fixed pause with more tries. With 1 ms and the same two-second limit, that means about 2000 rounds of socket, connect and close when the first instance never listens. That is wasteful on a machine that is probably already busy, because a slow first start is what makes the wait long. I prefer pauses that start at 1 ms, double after each failure and stop growing at 50 ms. Early failures are then retried quickly, and a long wait settles into the rhythm it has now.

Another way would be to watch the folder for the socket file. A file at that path does not prove that anyone listens, though, since it may be left over from an instance that has ended, and bind comes before listen. The connect is the only real test, so I keep it and change only the time between the tries.

A try count no longer describes the limit once the pauses differ in length, so the limit becomes a total of two seconds of pauses. A small struct holds the next pause and the part of the total that is left, and PauseBeforeRetry takes the smaller of the two, sleeps, and updates both. It returns false without sleeping when nothing is left. I count the planned pauses and do not read a clock, which matches how the present limit works: time spent in the system calls is not counted today either.

Take a first instance that starts to listen 5 ms after the first connect. Ignoring the time of the calls themselves, the present code tries at 0 and then at 50 ms, so it gets through at 50 ms. With the growing pauses the tries fall at 0, 1, 3 and 7 ms, and the fourth one succeeds at 7 ms. If the first instance already listens, the first connect succeeds in both versions and no pause happens at all.

Now take a first instance that never listens. Today there are 40 tries and 40 pauses, 2000 ms in all, and the last pause is pointless because no connect follows it. The new pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, then 38 pauses of 50 ms, then a last one cut to 37 ms. That is 45 pauses, again 2000 ms, with 46 tries. Each pause is now followed by a try, so the final one falls at 2000 ms where the present one falls at 1950 ms.

There is a cost in the middle range. If the first instance starts to listen at 120 ms, the present code reaches it at 150 ms, while the new tries fall at 113 and 163 ms, so it is reached 13 ms later. I accept that, because the delay after the socket becomes ready still stays within one 50 ms pause, as it does today, and the common short gap gains far more.

The rest of the loop keeps its meaning. A failed socket call still returns false at once, a connection to another user's listener still ends the attempt without a retry, and running out of time still returns false. A signal that interrupts nanosleep still shortens that pause, and the pause still counts in full against the limit. The total of 2'000'000'000 ns fits even a 32-bit long, so the constants can keep the type that the pause has now. std::min needs the algorithm header, and the comment at the top of the file should mention the growing pauses.

A test should pin down the outcome and not exact timings, which depend on the scheduler. It can hold the lock file itself, start listening at the socket path a few milliseconds later from another thread, and check that ClaimSingleInstance returns AnotherRuns and that the connection arrives. A generous upper bound on the elapsed time would do. A second case in which nobody listens should still return AnotherRuns after about two seconds.

@@ -3,7 +3,8 @@
  * ClaimSingleInstance picks a private folder, names a lock file and a socket in it after a hash of
  * the settings file's canonical path, and tries a non-blocking flock on the lock. The process that
  * gets the lock listens on the socket and keeps both descriptors in a process-wide list until
- * ReleaseInstanceClaims. A process that finds the lock held connects to the socket and leaves.
+ * ReleaseInstanceClaims. A process that finds the lock held connects to the socket and leaves; when
+ * nobody listens there yet, it tries again after pauses that start short and grow.
  * Each connection to the first instance is turned into one call of the callback, made from the Qt
  * event loop.
  */
@@ -23,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,10 +35,14 @@
 
 // How long a later start keeps trying to reach the first instance, which may
 // hold the lock but not listen yet.
-constexpr int kConnectTries = 40;
-// With 40 tries and a 50 ms pause after each failed connect, a later start waits about two seconds
-// at most.
-constexpr long kConnectPauseNs = 50'000'000;  // 50 ms
+// This is the sum of all pauses between the tries; the time of the calls themselves is not counted.
+constexpr long kConnectWaitNs = 2'000'000'000;  // 2 s
+// The pause after the first failed connect. It is short because the first instance usually listens
+// soon after it takes the lock.
+constexpr long kFirstPauseNs = 1'000'000;  // 1 ms
+// Each further pause is twice as long as the one before, up to this length, so a long wait does not
+// keep the processor busy.
+constexpr long kLongestPauseNs = 50'000'000;  // 50 ms
 
 // The claim of a first instance: lockFd stays open so the flock stays held, and listenFd is -1
 // when Listen failed; the process then still counts as First but has no notifier and answers no
@@ -155,12 +161,32 @@
   return fd;
 }
 
+// Where one later start stands in its wait for the first instance.
+struct ConnectPauses {
+  long nextNs = kFirstPauseNs;
+  long leftNs = kConnectWaitNs;
+};
+
+// Sleeps until the next connect is due; false, without sleeping, once the whole wait is used up.
+bool PauseBeforeRetry(ConnectPauses& pauses) {
+  if (pauses.leftNs <= 0) return false;
+  // The last pause is cut to what is left, so the pauses add up to kConnectWaitNs exactly.
+  const long pauseNs = std::min(pauses.nextNs, pauses.leftNs);
+  const timespec pause{0, pauseNs};
+  // A signal may end the sleep early; the pause still counts in full, so the loop always ends.
+  nanosleep(&pause, nullptr);
+  pauses.leftNs -= pauseNs;
+  pauses.nextNs = std::min(pauses.nextNs * 2, kLongestPauseNs);
+  return true;
+}
+
 // Tells the instance listening at path to come forward; false when none
 // answered in time.
 bool CallFirst(const std::string& path) {
   sockaddr_un address;
   if (!FillAddress(path, address)) return false;
-  for (int i = 0; i < kConnectTries; ++i) {
+  ConnectPauses pauses;
+  do {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // Refusal or a missing path means the first instance holds the lock but has not bound yet, so
@@ -170,9 +196,8 @@
     close(fd);
     if (ours) return true;
     if (reached) return false;  // someone else listens there: tell nobody
-    const timespec pause{0, kConnectPauseNs};
-    nanosleep(&pause, nullptr);
-  }
+    // Every pause is followed by one more try.
+  } while (PauseBeforeRetry(pauses));
   return false;
 }
 
